The FileBuffer tests that check order over many lengths, and the two that check a text at and just over a small limit, hand their text to the stream only as whole strings. A FileBuffer also receives single characters and flushes, and each of these takes its own path. Hold those same expectations for text written whole or character by character, with and without a flush after each piece. Also check that a long text over the limit leaves only a correctly counted beginning within the limit. A failure should say which manner of writing broke.

FileBuffer overrides three virtual functions of std::streambuf: overflow, xsputn and sync. A string inserted with the << operator normally arrives through xsputn. A character given to put() goes into the put area and reaches overflow when that area is full. A flush calls sync. These are three entries into one object, and they have to agree on what has been passed on, what still waits and how much of the limit is used.

The tests I want to change use only the first entry. The passedOn helper writes each piece with out << std::string(...), so the comparison over many lengths says nothing about characters or flushes. The two small limit tests do the same with "12345" and "123456". If overflow lost the character it is called with, or if sync passed a block on and left it waiting, these tests would still succeed.

What I need is a way to say how a piece is handed over, so that the same expectation can run for each manner. Two independent choices describe it: whole or character by character, and with or without a flush after the piece. That gives four combinations. I put them in a small struct called Way with a name and two bools, and list them in allWays. The function sendPiece then writes one piece accordingly.

An enum would also work, but it would need a switch for the writing and another for a readable name. Copying each test once per manner is the other option. However, four copies of a limit test drift apart easily, and the point is precisely that the expected values are identical. With the name stored in the struct, SCOPED_TRACE(way.name) is enough to tell which manner failed, including for the expectations inside passedOn.

passedOn gets the way as a third parameter with allWays[0] as its default, which is the whole, unflushed form. A call with two arguments therefore still writes what it writes today. Only the loop body changes, from the insertion to a call of sendPiece. The checks that finish() succeeds and that the stream is still good now cover flushed output too, and a sync that wrongly reports an error would show there.

Take a length of 1000 in the order test. The number of pieces is 200'000 / 1000 + 3, which is 203, so 203,000 characters go out. Today they go out once, as 203 strings. With the change they go out four times: as 203 strings, as 203,000 calls of put(), and both again with 203 flushes in between. In every case the file must equal plain(203, 1000). I keep the == inside EXPECT_TRUE, because the reason given in the comment above it, that a failure should not print huge texts, still holds.

The flushed runs cost most when the pieces are shortest, since a length of 1 gives 200,003 pieces and as many flushes. Each of them probably leads to a small write on a temporary file. I consider that acceptable for a unit test, and the short lengths are worth keeping because they mix flushes with nearly empty blocks.

For the small limits, I can keep the expected results exactly. With a limit of 5, "12345" has to arrive in full in each manner, and I add that written() returns 5, because a count that is off by one here would make the limit wrong later. With "123456", finish() must return false, written() must be 0 and the file must be empty. The flush comes only after the whole piece, so all six bytes are waiting together when it happens. Whether the refusal comes in the flush or in finish(), nothing has gone out before it.

A long text needs different expectations. The existing test that ends with 65'536U pins the exact size in the file, but I should not demand that number for each manner. A flush after each piece probably sends the waiting bytes at once, so the text would reach the file in smaller steps and could come closer to the limit. Demanding 65,536 there would tie the test to the way blocks are cut and not to the promise of the class.

What the class does promise is that at most limit bytes are written and that nothing goes out after a failure. So the new test sends 300 pieces of 1,000 characters against a limit of 100,000 and checks four things: the stream is no longer good, finish() returns false, the file holds at most 100,000 bytes, and written() equals the size of the file. In addition, the content has to be a beginning of the text. For the flushed manner the likely result is 100 whole pieces, while single characters without a flush should stop after one block of 65,536. Both satisfy the same checks.

The text is 300,000 characters long on purpose. Even if the file took the full 100,000 and another block of 65,536 waited in memory, 134,464 characters would remain, so the failure has to reach the stream before the loop ends and out.good() can safely be expected to be false. A text only slightly above the limit could still be waiting in the block at that point, and only finish() would then tell. That case is what "123456" covers. The letters of plain() change from piece to piece, so a lost or repeated piece near the start is noticed by the comparison with the beginning, which a text of equal letters could not show.

Each manner gets its own file, buffer and stream, created inside the loop. That matters because a FileBuffer that has failed stays failed, and a shared one would let the first refused text decide the result of the following runs. No new include is needed, since std::ostream and std::string are already used here and SCOPED_TRACE comes with gtest. Only the tests change, and the expectations they already hold stay in place for the whole, unflushed form.

@@ -17,15 +17,42 @@
 // explicit limit can make a write fail.
 constexpr std::uint64_t noLimit = 1'000'000'000;
 
-/// What arrives in the file when pieces of this length go out.
-std::string passedOn(std::size_t pieces, std::size_t length) {
+/// One manner of handing a piece of text to a stream.
+struct Way {
+    const char* name;
+    bool singly;  // character by character instead of as one string
+    bool flushed; // with a flush after the piece
+};
+
+constexpr Way allWays[] = {
+    {"whole", false, false},
+    {"singly", true, false},
+    {"whole, flushed", false, true},
+    {"singly, flushed", true, true},
+};
+
+void sendPiece(std::ostream& out, const std::string& piece, const Way& way) {
+    if (way.singly) {
+        for (const char character : piece) {
+            out.put(character);
+        }
+    } else {
+        out << piece;
+    }
+    if (way.flushed) {
+        out << std::flush;
+    }
+}
+
+/// What arrives in the file when pieces of this length go out in this way.
+std::string passedOn(std::size_t pieces, std::size_t length, const Way& way = allWays[0]) {
     // Writes `pieces` runs of `length` equal letters into an empty memory file, checks that
     // finish() succeeds and written() counts every byte, and returns what the file then holds.
     const FileHandle file = fileWith({});
     FileBuffer buffer(file.get(), noLimit);
     std::ostream out(&buffer);
     for (std::size_t i = 0; i < pieces; ++i) {
-        out << std::string(length, static_cast<char>('a' + i % 26));
+        sendPiece(out, std::string(length, static_cast<char>('a' + i % 26)), way);
     }
     EXPECT_TRUE(buffer.finish());
     EXPECT_TRUE(out.good());
@@ -53,7 +80,10 @@
         const std::size_t pieces = 200'000 / length + 3;
         // Comparing with == inside EXPECT_TRUE makes a failure print the expression and the
         // length, not two texts of hundreds of kilobytes.
-        EXPECT_TRUE(passedOn(pieces, length) == plain(pieces, length)) << length;
+        for (const Way& way : allWays) {
+            SCOPED_TRACE(way.name);
+            EXPECT_TRUE(passedOn(pieces, length, way) == plain(pieces, length)) << length;
+        }
     }
 }
 
@@ -72,25 +102,32 @@
 }
 
 TEST(FileBuffer, ATextAsLongAsTheLimitFits) {
-    const FileHandle file = fileWith({});
-    // The limit is inclusive: a text of exactly 5 bytes passes.
-    FileBuffer buffer(file.get(), 5);
-    std::ostream out(&buffer);
-    out << "12345";
-    EXPECT_TRUE(buffer.finish());
-    EXPECT_EQ(contentOf(file.get()), "12345");
+    for (const Way& way : allWays) {
+        SCOPED_TRACE(way.name);
+        const FileHandle file = fileWith({});
+        // The limit is inclusive: a text of exactly 5 bytes passes.
+        FileBuffer buffer(file.get(), 5);
+        std::ostream out(&buffer);
+        sendPiece(out, "12345", way);
+        EXPECT_TRUE(buffer.finish());
+        EXPECT_EQ(buffer.written(), 5U);
+        EXPECT_EQ(contentOf(file.get()), "12345");
+    }
 }
 
 TEST(FileBuffer, ATextLongerThanTheLimitDoesNotGoOut) {
-    const FileHandle file = fileWith({});
-    FileBuffer buffer(file.get(), 5);
-    std::ostream out(&buffer);
-    // Six bytes against a limit of 5: finish() fails, written() stays 0 and the file stays empty,
-    // so output over the limit is held back rather than cut to fit.
-    out << "123456";
-    EXPECT_FALSE(buffer.finish());
-    EXPECT_EQ(buffer.written(), 0U);
-    EXPECT_EQ(contentOf(file.get()), "");
+    for (const Way& way : allWays) {
+        SCOPED_TRACE(way.name);
+        const FileHandle file = fileWith({});
+        FileBuffer buffer(file.get(), 5);
+        std::ostream out(&buffer);
+        // Six bytes against a limit of 5: finish() fails, written() stays 0 and the file stays
+        // empty, so output over the limit is held back rather than cut to fit.
+        sendPiece(out, "123456", way);
+        EXPECT_FALSE(buffer.finish());
+        EXPECT_EQ(buffer.written(), 0U);
+        EXPECT_EQ(contentOf(file.get()), "");
+    }
 }
 
 TEST(FileBuffer, ALongTextStopsAtTheBlockThatExceedsTheLimit) {
@@ -105,6 +142,27 @@
     EXPECT_FALSE(out.good());
     EXPECT_FALSE(buffer.finish());
     EXPECT_EQ(contentOf(file.get()).size(), 65'536U);
+}
+
+TEST(FileBuffer, ALongTextLeavesACountedBeginningWithinTheLimit) {
+    // How much goes out before the limit stops it may differ between the ways, so only what holds
+    // for each of them is expected here.
+    const std::string text = plain(300, 1000);
+    for (const Way& way : allWays) {
+        SCOPED_TRACE(way.name);
+        const FileHandle file = fileWith({});
+        FileBuffer buffer(file.get(), 100'000);
+        std::ostream out(&buffer);
+        for (std::size_t i = 0; i < 300; ++i) {
+            sendPiece(out, text.substr(i * 1000, 1000), way);
+        }
+        EXPECT_FALSE(out.good());
+        EXPECT_FALSE(buffer.finish());
+        const std::string content = contentOf(file.get());
+        EXPECT_LE(content.size(), 100'000U);
+        EXPECT_EQ(buffer.written(), content.size());
+        EXPECT_TRUE(content == text.substr(0, content.size()));
+    }
 }
 
 TEST(FileBuffer, AFileThatTakesNoMoreShowsAndNothingFollows) {
